The fourth-order step runs its interior cells through a plain scalar loop on every processor, and it writes the new level through the cache however large the grid is. The second-order step already uses 256-bit vectors where the processor has AVX2, and streams the new level once the levels outgrow the caches.

Give the fourth-order step the same treatment on x86-64, since it reads more neighbours per cell and is used for long runs. Every value must stay identical to the scalar result, with the same near-edge cells in second order. The second-order step's results must not change.

FdStepOrder4 has one row function today. Rows closer than two lines to the top or bottom go to Order2Row. Every other row computes its first and last interior cells with a local second-order lambda, and the cells between them with a scalar loop over near4 and far4. Past the small-grid branch, that row goes straight to StepWithEdges with an empty completion callback, so nothing in the step asks what the processor can do or whether the levels outgrow the caches.

FdStepOrder2 does ask. When HasWideVectors() is true, it computes each row with Order2RowWide, and when three levels of doubles plus the float velocities exceed 24 MB (size_t{24} << 20 bytes), it streams the new level. The fourth-order stencil reads nine cells of the current level where the second-order one reads five, so it has more arithmetic per cell to spread over vector lanes. Its memory traffic for the new level is the same: without streaming, the old contents of every written line are first read into the cache for nothing.

The simplest route would be to copy Order2RowWide and change the formula. I don't want that, because most of that function isn't the stencil. It is the walk along the row: finding whole cache lines, prefetching, aligning, and finishing the tail. Two copies of that walk would drift apart. The walk depends on the stencil in only three ways: the formula for one cell, the formula for four cells, and how far the stencil reaches. So I make the row a template on the order, with OrderNCell and OrderNFour supplying the formulas and kReach, half the order, supplying the distance.

OrderNCell sits outside the x86-64 guard, so the portable fourth-order row can use it too. The separate lambda and the written-out loop in FdStepOrder4 then become two second-order calls around a fourth-order loop. The fourth-order formula ends up in two places, one scalar and one vector, instead of three.

Identical values are the hard requirement, so I keep the order of operations. The near sum is west, east, up, down, and the far sum follows the same order. The centre term is 2.0 * (1.0 - 2.5 * r2) * m, and the old level is subtracted last. The vector version repeats exactly those operations in each lane. The target attribute enables avx2 but not fused multiply-add, as the comment on the wide row already points out, so each lane rounds as the scalar expression does.

A small case shows what must be preserved. Take r = 0.5, so r2 = 0.25, with the current level 1 at one cell and 0 elsewhere, and the old level 0. If that cell takes the fourth-order stencil, its new value is 2 * (1 - 0.625) = 0.75. If it is the first interior cell of the row, the second-order stencil gives 2 * (1 - 0.5) = 1.0. The present scalar row gives both numbers, and the wide row must give both as well.

That is why the wide row can't simply start one cell in. For order 4, the cells at row + 1 and at nx - 2 have no second neighbour on one side. The template therefore sets end to row + nx - kReach, writes those two cells with OrderNCell<2> first, and starts the walk at row + kReach. For order 2, kReach is 1, so the start and end are the ones Order2RowWide uses now. At nx = 5, the smallest width that gets past the small-grid branch, the only fourth-order cell is the middle one, and the scalar aligning loop or the scalar tail handles it.

The streamed stretch needs care, because the absorbing condition reads the cells near both ends of the row right after it is written. At present the limit is written as end - 2, which is only right when end means nx - 1. I replace it with a tail index of row + nx - 3, which is the same cell for order 2 and stays correct for order 4. Streaming still begins at row + 3 or later and stops before nx - 3 in both cases.

Consider a 1000 by 1000 grid. A million cells times 28 bytes is 28,000,000 bytes, above the limit of 25,165,824, so the new level qualifies for streaming. The present fourth-order step ignores this and writes each interior row through the cache. With a row that starts on a 64-byte boundary, the new one streams cells 8 to 991, which is 123 whole lines, and writes the rest normally. A 900 by 900 grid comes to 22,680,000 bytes, so it uses the vectors but not the streaming stores.

Prefetching changes with the reach as well. The leading row of the current level is one row down for order 2 but two rows down for order 4, and that leading row is the one not yet in the cache. So the offset becomes kReach * nx. The existing comment says that streamed rows are at least three rows from the last. With an extra distance of at most one row, the fourth-order prefetch reaches at most row k + 3, which is still inside the grid, so the comment holds for both orders.

In FdStepOrder4 the wide branch goes after the small-grid branch and before the portable call, as in FdStepOrder2. Rows 1 and nz - 2 use the second-order wide row without streaming. Rows 2 and nz - 3 are fourth-order but also go through the cache, because edges 1 and 3 read them again. The completion callback issues _mm_sfence when streaming is on, so the streamed rows are in memory before the step goes on.

The size test belongs to neither order, so it moves out of FdStepOrder2 into StreamsNewLevel with its threshold and comment. Both steps hold the same three levels and the same velocities, so one limit suits both. The second-order step computes the same condition and passes the same arguments for each row, and its formulas are unchanged.

Callers need nothing new: the modelling and migration code call FdStepOrder4 with levels, grid and step, and that signature stays. I leave the staggered and pseudo-spectral schemes alone, since their loops have other shapes and would be a separate piece of work.

A test should compare the new level bit for bit against a plain serial evaluation of the fourth-order formula followed by the four edges. It should use random levels and velocities, widths from 5 up to a few past a multiple of eight, and at least one grid above the streaming limit, both with and without a pool. The cells at 1, 2, nx - 3 and nx - 2 deserve explicit checks, because that is where the stencil changes and where streaming must stop. The bench already drives the fourth-order step, so it can show what the change gains on a given machine.

@@ -61,14 +61,29 @@
     for (int k = first; k < last; ++k) Order2Row(nw, cur, old, v, nx, k, c);
 }
 
+constexpr double kFourThirds = 4.0 / 3.0, kTwelfth = 1.0 / 12.0;
+
+// The new value of cell q by the stencil of order kOrder (2 or 4).
+template <int kOrder>
+inline double OrderNCell(const double* cur, const double* old, const float* v, int nx, size_t q, double c)
+{
+    const double r = v[q] * c;
+    const double r2 = r * r;
+    const double near4 = cur[q - 1] + cur[q + 1] + cur[q - nx] + cur[q + nx];
+    if constexpr (kOrder == 2) return 2.0 * (1.0 - 2.0 * r2) * cur[q] + r2 * near4 - old[q];
+    const double far4 = cur[q - 2] + cur[q + 2] + cur[q - 2 * nx] + cur[q + 2 * nx];
+    return 2.0 * (1.0 - 2.5 * r2) * cur[q] + r2 * (kFourThirds * near4 - kTwelfth * far4) - old[q];
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 typedef double V4 __attribute__((vector_size(32)));
 
 // How far ahead the streamed rows prefetch (cells).
 constexpr size_t kPrefetchCells = 256;
 
-// Four new cells from cell q on.
-__attribute__((target("avx2"), always_inline)) inline V4 Order2Four(const double* cur, const double* old, const float* v,
+// Four new cells from cell q on, each with the value OrderNCell gives.
+template <int kOrder>
+__attribute__((target("avx2"), always_inline)) inline V4 OrderNFour(const double* cur, const double* old, const float* v,
                                                                      int nx, size_t q, double c)
 {
     const V4 r = V4{v[q], v[q + 1], v[q + 2], v[q + 3]} * c;
@@ -80,32 +95,42 @@
     std::memcpy(&n, cur + q - nx, sizeof n);
     std::memcpy(&s, cur + q + nx, sizeof s);
     std::memcpy(&o, old + q, sizeof o);
-    return 2.0 * (1.0 - 2.0 * r2) * m + r2 * (w + e + n + s) - o;
-}
-
-// The same row in 256-bit vectors on processors that have them: the same operations in the same
+    if constexpr (kOrder == 2) return 2.0 * (1.0 - 2.0 * r2) * m + r2 * (w + e + n + s) - o;
+    V4 w2, e2, n2, s2;
+    std::memcpy(&w2, cur + q - 2, sizeof w2);
+    std::memcpy(&e2, cur + q + 2, sizeof e2);
+    std::memcpy(&n2, cur + q - 2 * nx, sizeof n2);
+    std::memcpy(&s2, cur + q + 2 * nx, sizeof s2);
+    return 2.0 * (1.0 - 2.5 * r2) * m + r2 * (kFourThirds * (w + e + n + s) - kTwelfth * (w2 + e2 + n2 + s2)) - o;
+}
+
+// A whole row in 256-bit vectors on processors that have them: the same operations in the same
 // order (no fused multiply-add), so the same values. With `stream` the whole cache lines inside
 // the row are written with streaming stores, which skip reading the new level's old contents
 // into the cache first (a quarter of the memory traffic of a step); the lines at both ends are
 // written normally, since the absorbing condition reads their cells again right after the row.
 // A row of streaming stores wants an _mm_sfence before other threads read it.
-__attribute__((target("avx2"))) void Order2RowWide(double* nw, const double* cur, const double* old, const float* v, int nx,
+template <int kOrder>
+__attribute__((target("avx2"))) void OrderNRowWide(double* nw, const double* cur, const double* old, const float* v, int nx,
                                                    int k, double c, bool stream)
 {
     const size_t row = static_cast<size_t>(k) * static_cast<size_t>(nx);
-    const size_t end = row + static_cast<size_t>(nx) - 1;
-    auto cell = [&](size_t q) {
-        const double r = v[q] * c;
-        const double r2 = r * r;
-        nw[q] = 2.0 * (1.0 - 2.0 * r2) * cur[q] + r2 * (cur[q - 1] + cur[q + 1] + cur[q - nx] + cur[q + nx]) - old[q];
-    };
-    size_t q = row + 1;
+    constexpr size_t kReach = kOrder / 2;
+    const size_t end = row + static_cast<size_t>(nx) - kReach;
+    auto cell = [&](size_t q) { nw[q] = OrderNCell<kOrder>(cur, old, v, nx, q, c); };
+    if constexpr (kOrder == 4) {
+        // The first and last interior cells lack a second neighbour on one side.
+        nw[row + 1] = OrderNCell<2>(cur, old, v, nx, row + 1, c);
+        nw[end] = OrderNCell<2>(cur, old, v, nx, end, c);
+    }
+    size_t q = row + kReach;
     if (stream) {
         // Whole 64-byte lines from past the second interior cell to before the second-last.
         constexpr size_t kLine = 64 / sizeof(double);
         const auto lineOffset = [&](size_t at) { return (reinterpret_cast<uintptr_t>(nw + at) & 63u) / sizeof(double); };
         const size_t first = row + 3 + (kLine - lineOffset(row + 3)) % kLine;
-        const size_t last = end - 2 >= first ? end - 2 - lineOffset(end - 2) : first;
+        const size_t tail = row + static_cast<size_t>(nx) - 3;
+        const size_t last = tail >= first ? tail - lineOffset(tail) : first;
         if (first < last && (reinterpret_cast<uintptr_t>(nw) & 7u) == 0) {
             for (; q < first; ++q) cell(q);
             // The levels read from memory are fetched 2 KB ahead into the second-level cache, a
@@ -115,17 +140,17 @@
             const size_t ahead = std::min<size_t>(kPrefetchCells, static_cast<size_t>(nx));
             for (; q < last; q += 4) {
                 if (((q - first) & 7u) == 0) {
-                    _mm_prefetch(reinterpret_cast<const char*>(cur + q + nx + ahead), _MM_HINT_T1);
+                    _mm_prefetch(reinterpret_cast<const char*>(cur + q + kReach * nx + ahead), _MM_HINT_T1);
                     _mm_prefetch(reinterpret_cast<const char*>(old + q + ahead), _MM_HINT_T1);
                     if (((q - first) & 15u) == 0) _mm_prefetch(reinterpret_cast<const char*>(v + q + ahead), _MM_HINT_T1);
                 }
-                _mm256_stream_pd(nw + q, reinterpret_cast<__m256d>(Order2Four(cur, old, v, nx, q, c)));
+                _mm256_stream_pd(nw + q, reinterpret_cast<__m256d>(OrderNFour<kOrder>(cur, old, v, nx, q, c)));
             }
         }
     }
     while (q < end && (reinterpret_cast<uintptr_t>(nw + q) & 31u) != 0) cell(q++);
     for (; q + 4 <= end; q += 4) {
-        const V4 value = Order2Four(cur, old, v, nx, q, c);
+        const V4 value = OrderNFour<kOrder>(cur, old, v, nx, q, c);
         std::memcpy(nw + q, &value, sizeof value);
     }
     for (; q < end; ++q) cell(q);
@@ -135,6 +160,15 @@
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+// Levels (three of doubles, the velocities in floats) beyond this size do not stay in the
+// caches from one step to the next: there the new level is streamed.
+bool StreamsNewLevel(int nx, int nz)
+{
+    constexpr size_t kStreamingBytes = size_t{24} << 20;
+    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(nz);
+    return cells * (3 * sizeof(double) + sizeof(float)) > kStreamingBytes;
 }
 #endif
 
@@ -292,14 +326,10 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasWideVectors()) {
-        // Levels (three of doubles, the velocities in floats) beyond this size do not stay in
-        // the caches from one step to the next: there the new level is streamed.
-        constexpr size_t kStreamingBytes = size_t{24} << 20;
-        const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(nz);
-        const bool stream = cells * (3 * sizeof(double) + sizeof(float)) > kStreamingBytes;
+        const bool stream = StreamsNewLevel(nx, nz);
         StepWithEdges(
             // The rows that edges 1 and 3 read again go through the cache.
-            p, g, s, [&](int k) { Order2RowWide(nw, cur, old, v, nx, k, c, stream && k > 2 && k < nz - 3); },
+            p, g, s, [&](int k) { OrderNRowWide<2>(nw, cur, old, v, nx, k, c, stream && k > 2 && k < nz - 3); },
             [&] {
                 if (stream) _mm_sfence();  // the streamed rows are in memory before the step goes on
             });
@@ -318,28 +348,16 @@
     const float* v = g.velocity.data();
     const double c = static_cast<double>(g.dt) / g.h;
     const int nx = g.nx, nz = g.nz;
-    constexpr double kFourThirds = 4.0 / 3.0, kTwelfth = 1.0 / 12.0;
     auto row = [&](int k) {
         if (k < 2 || k > nz - 3 || nx < 5) {
             Order2Row(nw, cur, old, v, nx, k, c);
             return;
         }
         const size_t first = static_cast<size_t>(k) * static_cast<size_t>(nx);
-        const double* m = cur + first;
-        auto second = [&](int i) {
-            const double r = v[first + i] * c;
-            const double r2 = r * r;
-            nw[first + i] = 2.0 * (1.0 - 2.0 * r2) * m[i] + r2 * (m[i - 1] + m[i + 1] + m[i - nx] + m[i + nx]) - old[first + i];
-        };
-        second(1);
-        for (int i = 2; i < nx - 2; ++i) {
-            const double r = v[first + i] * c;
-            const double r2 = r * r;
-            const double near4 = m[i - 1] + m[i + 1] + m[i - nx] + m[i + nx];
-            const double far4 = m[i - 2] + m[i + 2] + m[i - 2 * nx] + m[i + 2 * nx];
-            nw[first + i] = 2.0 * (1.0 - 2.5 * r2) * m[i] + r2 * (kFourThirds * near4 - kTwelfth * far4) - old[first + i];
-        }
-        second(nx - 2);
+        const size_t last = first + static_cast<size_t>(nx) - 2;
+        nw[first + 1] = OrderNCell<2>(cur, old, v, nx, first + 1, c);
+        for (size_t q = first + 2; q < last; ++q) nw[q] = OrderNCell<4>(cur, old, v, nx, q, c);
+        nw[last] = OrderNCell<2>(cur, old, v, nx, last, c);
     };
     if (nx < kFusedEdgesFrom || nz < kFusedEdgesFrom) {
         ForChunks(g.pool, 1, nz - 1, kMaxChunks, [&](int, int a, int b) {
@@ -348,6 +366,23 @@
         AllEdges(p, g, s);
         return;
     }
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasWideVectors()) {
+        const bool stream = StreamsNewLevel(nx, nz);
+        auto wideRow = [&](int k) {
+            if (k < 2 || k > nz - 3) {
+                OrderNRowWide<2>(nw, cur, old, v, nx, k, c, false);
+            } else {
+                // Rows 2 and nz-3, which edges 1 and 3 read again, go through the cache.
+                OrderNRowWide<4>(nw, cur, old, v, nx, k, c, stream && k > 2 && k < nz - 3);
+            }
+        };
+        StepWithEdges(p, g, s, wideRow, [&] {
+            if (stream) _mm_sfence();  // the streamed rows are in memory before the step goes on
+        });
+        return;
+    }
+#endif
     StepWithEdges(p, g, s, row, [] {});
 }
 
